When a form class and its design table disagree, the `std::logic_error` says too little. Loading a form names just the first unbound entry, so several forgotten controls take one run each. A type mismatch names neither type nor, for a control array, the element, and a control array with several faulty entries reports only the first. Binding a name as the wrong kind does not say what the table holds.

Please make these errors complete enough to correct the form class or table in one go. They stay `std::logic_error`, and forms that match their table must behave as before.

A form class and its design table are written separately and meet only by name, so these exceptions are the only thing that tells a programmer where the two disagree. They are programming errors, raised while a form is being written or reworked, and their whole value lies in the text. At present that text gives one fact at a time.

`CheckBound` is the clearest case. It walks `bound_` and throws at the first false entry with "design entry F.B is not bound". If four controls were added to the table and none was bound, the programmer adds one `Bind` call, runs again, and gets the next name. The loop already visits the entries in order, so collecting the unbound ones costs nothing extra when everything is bound.

The two `Bind` overloads have a similar weakness. On a type mismatch both say that the name "has another type in the design table", without saying which type the table has or which type the member has. For a control array the message also leaves out the index, although each element has its own entry and only one of them may be wrong.

The array overload has a second problem. It checks an entry, sets its `bound_` flag and calls `AddDesignElement` in the same iteration. If the third entry is wrong, the first two elements already exist and are marked as bound when the exception leaves. For a form whose constructor fails this hardly matters, because the form goes away. If a caller catches the error and binds again, however, the answer becomes "is bound twice", which hides the real fault.

I therefore split the array overload into two passes. The first looks at every matching entry, remembers its position in `entries`, and collects type mismatches and repeated indexes in `problems`. Only when `problems` is empty does the second pass set the flags and create the elements. Errors found in the table are then reported before any element is made. An exception from `AddDesignElement` itself can still leave a partly filled array, as it can today, and I leave that alone.

An entry that is already bound still throws at once with the same "is bound twice" text. That error concerns the `Bind` calls in the class, not the table, and a second call for the same array would only repeat it for each element. Checking it first also keeps it from being mixed with faults that the earlier successful call has already ruled out.

Take a form F that binds a `ControlArray<CommandButton>` as Page, where the table has Page(0) as a CommandButton, Page(1) as a Label, and Page(1) again as a CommandButton. The present lines create element 0 and then throw "F.Page has another type in the design table". The new lines create nothing and throw "F.Page(1) has another type in the design table: Label, not CommandButton; F.Page has index 1 twice". Both faults can be corrected after one run.

For the load check, take a form F with unbound entries B (a Label), C (a TextBox), and Page(0) and Page(1) (both Labels). Today the message is "design entry F.B is not bound". The new one is "design entries F.B (Label), F.C (TextBox), F.Page (array of Label) are not bound". The text in brackets tells the programmer what kind of member to declare. With B alone missing, the message becomes "design entry F.B (Label) is not bound", still in the singular.

Page appears once in that list because one `Bind` call takes all elements of a control array, and listing twenty elements would bury the other names. I get this by leaving the index out of the text and skipping a text that is already in the list. If the elements of one array have different types in the table, the array appears once per type. That is acceptable, and even useful, since such a table cannot be bound to a single array anyway.

Binding a name as the wrong kind needs only a small addition. If the class declares Page as a single control and the table has only indexed entries for it, the present message says that F.Page "is not a single control of the design table", which could equally mean a misspelled name. The new message adds ", which has Page (array of Label)". When the name is not in the table at all, nothing is appended and the text stays as it is today. The array overload gets the same ending in the opposite direction. At that point no entry of the wanted kind exists, so the first entry with the name must be of the other kind.

I considered collecting the mismatches of all `Bind` calls and throwing them together at the first load. That would need new state in the class, and so a header change, and it would leave a form with members that never received their design values while the rest of its constructor runs. Throwing from `Bind` for the name in question keeps the failure next to the call that caused it. I also considered checking the whole table in the form's constructor, but the member types are not known until `Bind` is called, so the type check could not live there.

The type names come from a `switch` over `ControlType` without a `default` case, so a compiler that warns about unhandled enumerators points to it when a type is added. The texts follow the spelling of the enumerators. `array.Type()` is now called once, before the loop, instead of once per entry. `ControlArray` builds a temporary control to answer that call, so a single call is also the tidier choice.

For a form that matches its table the result is unchanged: the entries are taken in table order, each flag is set just before its element is added, and `array.name_` is set before the first element, as now. The exception type is `std::logic_error` throughout, which is what the existing form test expects when a control named B is never bound. Code that compares the exact wording of a message would notice the difference, but probably none does, because these errors are meant for the programmer.

A test should pin down three things. A form with several unbound singles and an unbound array must name each of them in one message, with the array listed once. An array with both a wrong type and a repeated index must report both, and a second attempt on the same form must give the same message rather than "is bound twice". Finally, binding an array name as a single control, and the reverse, should mention the entry the table really has, while an unknown name should keep the short text.

@@ -5,7 +5,8 @@
  * Bind attaches member controls and control arrays to design entries by name and keeps them in
  * table order. LoadForm, Show, Hide and Close move the form through its loaded and visible states,
  * raise Load, Resize, Activate, QueryUnload and Unload, and tell App. Every design entry must be
- * bound before the first load, because LoadForm throws on any unbound entry.
+ * bound before the first load, because LoadForm throws on any unbound entry; the message names
+ * every control and control array that is missing.
  */
 #include "platform/forms/form.h"
 
@@ -31,6 +32,47 @@
   static int32_t next = 0x10010;
   next += 4;
   return next;
+}
+
+// The control type as ControlType spells it, for the messages about the design table.
+const char* TypeName(ControlType type) {
+  switch (type) {
+    case ControlType::CommandButton: return "CommandButton";
+    case ControlType::Label: return "Label";
+    case ControlType::TextBox: return "TextBox";
+    case ControlType::ComboBox: return "ComboBox";
+    case ControlType::Shape: return "Shape";
+    case ControlType::Image: return "Image";
+    case ControlType::Timer: return "Timer";
+    case ControlType::OleControl: return "OleControl";
+  }
+  return "unknown";
+}
+
+// "DoOK (CommandButton)" for a single control, "Page (array of Label)" for any element of an array.
+std::string EntryText(const ControlDesign& d) {
+  return std::string(d.Name) + (d.Index < 0 ? " (" : " (array of ") + TypeName(d.Type) + ")";
+}
+
+std::string TypeMismatch(ControlType design, ControlType member) {
+  return std::string(" has another type in the design table: ") + TypeName(design) + ", not " + TypeName(member);
+}
+
+// Ends the message about a name that has no entry of the wanted kind: names the entry of the other
+// kind, or is empty when the table does not have the name at all.
+std::string OtherKind(const FormDesign& design, std::string_view name) {
+  for (const ControlDesign& d : design.Controls)
+    if (d.Name == name) return ", which has " + EntryText(d);
+  return "";
+}
+
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,7 +254,7 @@
     if (d.Name != name || d.Index >= 0) continue;
     if (bound_[i]) throw std::logic_error(name_ + "." + std::string(name) + " is bound twice");
     if (d.Type != control.Type())
-      throw std::logic_error(name_ + "." + std::string(name) + " has another type in the design table");
+      throw std::logic_error(name_ + "." + std::string(name) + TypeMismatch(d.Type, control.Type()));
     bound_[i] = true;
     control.form_ = this;
     control.ApplyDesign(d, design_);
@@ -222,29 +264,37 @@
   }
   // A name with no single entry, a second bind of the same entry and a type mismatch all throw
   // logic_error.
-  throw std::logic_error(name_ + "." + std::string(name) + " is not a single control of the design table");
+  throw std::logic_error(name_ + "." + std::string(name) + " is not a single control of the design table" +
+                         OtherKind(design_, name));
 }
 
 void Form::Bind(ControlArrayBase& array, std::string_view name) {
-  bool any = false;
+  const std::string fullName = name_ + "." + std::string(name);
+  const ControlType type = array.Type();
+  std::vector<size_t> entries;
   std::vector<int16_t> seen;
+  std::vector<std::string> problems;
+  // Checks every entry of that name that has an index before any element is made. An entry bound
+  // twice throws at once; type mismatches and repeated indexes are collected and thrown together.
   for (size_t i = 0; i < design_.Controls.size(); ++i) {
     const ControlDesign& d = design_.Controls[i];
-    // Takes every entry of that name that has an index. A repeated index, an entry bound twice and
-    // a type mismatch each throw.
     if (d.Name != name || d.Index < 0) continue;
-    if (bound_[i]) throw std::logic_error(name_ + "." + std::string(name) + " is bound twice");
-    if (d.Type != array.Type())
-      throw std::logic_error(name_ + "." + std::string(name) + " has another type in the design table");
+    if (bound_[i]) throw std::logic_error(fullName + " is bound twice");
+    const std::string index = std::to_string(d.Index);
+    if (d.Type != type) problems.push_back(fullName + "(" + index + ")" + TypeMismatch(d.Type, type));
     if (std::find(seen.begin(), seen.end(), d.Index) != seen.end())
-      throw std::logic_error(name_ + "." + std::string(name) + " has index " + std::to_string(d.Index) + " twice");
+      problems.push_back(fullName + " has index " + index + " twice");
     seen.push_back(d.Index);
+    entries.push_back(i);
+  }
+  if (!problems.empty()) throw std::logic_error(Join(problems, "; "));
+  if (entries.empty())
+    throw std::logic_error(fullName + " is not a control array of the design table" + OtherKind(design_, name));
+  array.name_ = std::string(name);
+  for (size_t i : entries) {
     bound_[i] = true;
-    array.name_ = std::string(name);
-    array.AddDesignElement(d, design_, *this);
-    any = true;
-  }
-  if (!any) throw std::logic_error(name_ + "." + std::string(name) + " is not a control array of the design table");
+    array.AddDesignElement(design_.Controls[i], design_, *this);
+  }
   members_.push_back(Member{std::string(name), nullptr, &array});
   SortMembers();
 }
@@ -278,9 +328,17 @@
 }
 
 void Form::CheckBound() const {
-  for (size_t i = 0; i < bound_.size(); ++i)
-    if (!bound_[i])
-      throw std::logic_error("design entry " + name_ + "." + std::string(design_.Controls[i].Name) + " is not bound");
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < bound_.size(); ++i) {
+    if (bound_[i]) continue;
+    // One Bind call takes all elements of a control array, and elements of one type give the same
+    // text, so the array is listed once and not per element.
+    const std::string entry = name_ + "." + EntryText(design_.Controls[i]);
+    if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
+  }
+  if (missing.empty()) return;
+  if (missing.size() == 1) throw std::logic_error("design entry " + missing.front() + " is not bound");
+  throw std::logic_error("design entries " + Join(missing, ", ") + " are not bound");
 }
 
 // "Page(2)" gives name Page and index 2. "Page()" is refused: with size 6 and open at 4, 4 + 2 >
